The dated clears of the log and process tables assume that each day begins at 00:00:00 local time. In some time zones the clock is put forward at midnight, so on that day 00:00:00 does not exist, and the bound value is either invalid or a time Qt has adjusted. The clear may then delete nothing, or may cut at the wrong moment.

For such a day, the bound value should be a valid local time at which the day really begins. If the zone skipped the whole date, the next day's beginning should be used. Ordinary days must keep 00:00:00.

`clearBeforeValue` turns the chosen day into the value bound to the single mark of the two dated DELETE statements. It does this by constructing `QDateTime(day, QTime(0, 0, 0))`, which is a local time because no time spec is given. The comment above that line promises that a row at 00:00:00 of the day stays and a row at 23:59:59 the day before goes. That promise depends on local midnight existing, and nothing in the function checks that it does.

Most zones change their clocks at one, two or three in the morning, so the assumption usually holds. Some zones have made the change at midnight itself: the clock goes from 23:59:59 straight to 01:00:00, and the first hour of the new day never happens. For such a day the constructor is asked for a time that the local zone does not have. Depending on the Qt version, the result is either a `QDateTime` whose `isValid()` is false, or one moved to a time near the gap. Neither is a dependable boundary for a deletion.

What an invalid value does next depends on the SQL driver. A driver that checks validity will probably send NULL, and `date_time < NULL` matches no row, so the clear would finish normally without deleting anything. A driver that reads the date and time parts directly might still work by luck. An adjusted value could fall on the evening before, and then some of the previous day's rows would survive. I don't want the outcome to depend on which of these applies, so the function itself should return a valid time belonging to the right day.

Take 15 October 2017 with the local zone America/Sao_Paulo, where clocks went from 00:00 to 01:00 that day. The present line asks for 2017-10-15 00:00:00, which does not exist there, so the result is invalid or adjusted. With the new code, the candidates from 00:00 to 00:59 are rejected, and 2017-10-15 01:00:00 is the first one accepted. A row stamped 2017-10-14 23:59:59 is strictly earlier and goes, while a row stamped 2017-10-15 01:00:00 stays. For 3 October 2017 in the same zone, midnight exists, so the first candidate is accepted and the value is 00:00:00 as it is now.

The obvious library answer is `QDate::startOfDay`, but it only arrived in Qt 5.14, and I have no evidence here of the minimum Qt version the program supports. It also gives no usable value for a date that the zone skipped altogether, so that case would still need handling. Another option is to build midnight in UTC, which always exists. The drawback is that the value would then have a different time spec from the one callers get today, and a driver that converts between specs could shift the boundary by the zone's offset. I prefer to stay in local time and look for the first time that really exists.

The search goes minute by minute from 00:00. Checking `isValid()` alone is not enough, because a version of Qt that adjusts the time returns a valid object showing something else. I therefore also compare the date and time read back from the `QDateTime` with the ones requested. That check rejects both the invalid and the adjusted result, and it needs no condition on the Qt version.

A step of one minute is a deliberate choice. Clock changes in the years a log can plausibly cover end on whole minutes, so nothing is lost by not trying seconds. The cost is small as well: an ordinary day needs one construction, and a one-hour gap needs 61. Only a date that is missing completely makes the loop run through all 1440 minutes, and even that is negligible next to a DELETE sent to a database server.

A completely missing date is rare but real: Samoa had no 30 December 2011 when it moved across the date line. In Pacific/Apia no minute of that date passes the check, so the helper returns a null `QDateTime`, and `clearBeforeValue` then asks for the beginning of the next day, 31 December at 00:00:00. The meaning is preserved, because the missing date has no local rows to protect and everything before it is still strictly earlier than the bound value.

An invalid `QDate` needs separate treatment. There is no day to search, and adding one day to it would not help either. I return the same construction as today in that case, so a caller passing an invalid date gets the same result as before. The dialog binds this value when it clears processes and probably does the same for logs, and neither use needs to change, since the signature and the meaning of the value stay the same.

One limit should be clear. The boundary follows the local zone of the machine running the tool, as it already does. A row stamped 00:30 on a day whose first hour was skipped cannot have come from that local clock; if a device in another zone wrote it, it falls before 01:00 and is deleted. The comments need to say that the boundary is the beginning of the local day rather than always 00:00:00, and the comment on the dated DELETE statements should explain why the bound value has to be valid.

A test should set the zone explicitly, because most development machines would never reach the new path. It should check 01:00:00 for 15 October 2017 in America/Sao_Paulo, and 31 December 2011 at 00:00:00 when 30 December is passed in Pacific/Apia. In both cases it should compare the date and time parts as well as `isValid()`. An ordinary day giving 00:00:00 and an invalid date giving an invalid result cover the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed SQL texts of the log and process tables: CREATE statements assembled from one
- * piece per column, the counts, and the clears, whose dated forms take one bound value.
+ * piece per column, the counts, and the clears, whose dated forms take one bound value. That value
+ * is the beginning of a day on the local clock: 00:00:00, or later where the clock skips midnight.
  * createLogTableFor chooses which CREATE of historical_log a connection gets from its stored
  * driver name.
  */
@@ -14,6 +15,30 @@
 namespace {
 // Joins with no separator, so each piece carries its own leading blank.
 QString join(const QStringList &pieces) { return pieces.join(QString()); }
+
+const int minutesPerDay = 24 * 60;
+
+// Whether moment, built from day and timeOfDay, really shows them on the local clock. For a time
+// that the clock skips, Qt gives an invalid QDateTime or one moved to a time near the gap,
+// depending on its version, so the parts are compared as well.
+bool existsLocally(const QDateTime &moment, const QDate &day, const QTime &timeOfDay)
+{
+    return moment.isValid() && moment.date() == day && moment.time() == timeOfDay;
+}
+
+// The first minute of the day that the local clock shows: 00:00 on ordinary days, the end of the
+// gap where the clock is put forward at midnight. Null when the zone skipped the whole date.
+// Whole minutes are enough, since clock changes in the years of a log end on one.
+QDateTime firstLocalMinute(const QDate &day)
+{
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        const QTime timeOfDay(minute / 60, minute % 60, 0);
+        const QDateTime moment(day, timeOfDay);
+        if (existsLocally(moment, day, timeOfDay))
+            return moment;
+    }
+    return QDateTime();
+}
 } // namespace
 
 // The MySQL form: backquoted names, display widths such as int(8), and auto_increment for the key.
@@ -77,15 +102,28 @@
 QString countProcesses() { return QStringLiteral("SELECT COUNT(*) FROM process_data"); }
 QString deleteAllLogs() { return QStringLiteral("DELETE FROM historical_log"); }
 QString deleteAllProcesses() { return QStringLiteral("DELETE FROM process_data"); }
-// The one mark takes clearBeforeValue(day), and only rows strictly earlier are deleted.
+// The one mark takes clearBeforeValue(day), and only rows strictly earlier are deleted. The value
+// has to be a valid one: a driver may send an invalid QDateTime as NULL, and a comparison with NULL
+// matches no row, so the clear would succeed without deleting anything.
 QString deleteLogsBefore() { return QStringLiteral("DELETE FROM historical_log WHERE date_time < ?"); }
 QString deleteProcessesBefore() { return QStringLiteral("DELETE FROM process_data WHERE date_time < ?"); }
 
 QDateTime clearBeforeValue(const QDate &day)
 {
-    // For day D this binds D 00:00:00, so a row at D 00:00:00 stays (the comparison is strict),
-    // and one at 23:59:59 the day before goes.
-    return QDateTime(day, QTime(0, 0, 0));
+    // No day to search: the result is invalid, as the day is.
+    if (!day.isValid())
+        return QDateTime(day, QTime(0, 0, 0));
+
+    // For an ordinary day D this binds D 00:00:00, so a row at D 00:00:00 stays (the comparison is
+    // strict), and one at 23:59:59 the day before goes. Where the clock goes from 23:59:59 to
+    // 01:00:00, it binds D 01:00:00, and the same holds for a row at D 01:00:00.
+    const QDateTime beginning = firstLocalMinute(day);
+    if (beginning.isValid())
+        return beginning;
+
+    // The zone skipped the whole date, as when it moves across the date line. No local row can bear
+    // that date, so the beginning of the next day separates the same rows.
+    return firstLocalMinute(day.addDays(1));
 }
 
 QString createLogTableFor(const QString &storedDriver, bool serverIsMySql)
